The table of playback cases can call Stop once per case and asks the source only whether it is playing. Pausing and resuming a source, or changing its pitch or loop flag during play, is untested, and the table would accept a source that reports the wrong position in its clip. Extend the table so that a case can act on the source several times while it plays, and so that each check also states the expected position. Cover those mid-play situations, and a source paused on its own while the listener is paused and resumed. Keep today's expectations.

The playback table describes a way of playing with a start function, a pitch, a loop flag, a time scale, one `stopAt` number and a list of pairs. Each pair holds a moment and the answer that `isPlaying` must give then. The runner walks the pairs, steps the world to each moment and compares that one answer. This works well for "does it end on time", but it limits what a case can say.

The first limit is `stopAt`. It is a single float with a negative value meaning "never", and the runner knows that it stands for a call to `Stop`. A case therefore cannot pause and later resume, raise the pitch halfway, or clear the loop flag during a pass. `AudioSource` declares `Pause` and `UnPause`, and its `pitch` and `loop` are public fields that game code can write at any time, so these are ordinary uses that the table cannot express.

The second limit is that `isPlaying` is a weak witness between the start and the end. Take `PlayAtDoublePitch`, which checks at 0.2 s and 0.3 s. At 0.2 s the present lines only require true, so a source that reports 0.2 from `time()` passes, although 0.4 s of the clip has gone by. With a position in each check, the same moment expects 0.4 within a tolerance of 0.03, and 0.2 fails.

The looping case has the same gap. At 1.2 s and 2.3 s the present checks want true and nothing more, so a position that kept growing past the clip's length would go unnoticed. The clip lasts half a second, so the position must be 0.2 at the first moment and 0.3 at the second. Stating those values checks the wrap as well as the flag.

I replace `stopAt` with a list of actions, each a moment and a function that takes the source. The alternative that the present code suggests is more fields of the same kind, such as a pause time, a resume time and a time for a new pitch. Each would need its own "not used" value and its own branch in the runner, and the order between them would be hidden there. A list keeps the order visible in the case, and `Stop` becomes one action among others.

A separate test for every situation would also work, but the stepping, the fresh source per case and the trace with the case name already live in the runner. Each situation would repeat them for the sake of one differing line. I keep a separate test only for the interplay with the listener, because it needs two sources and a global switch that the table does not model.

The runner keeps its rule for when something happens: an action runs before the first check that lies strictly after it. `StopEndsPlay` shows this: its check at 0.1 finds the source playing at 0.1, then the world runs to 0.2, `Stop` is called, and the check at 0.25 expects false and position 0. The comparison has the same meaning as `at > c.stopAt` today, so the cases that stop keep their timing.

The list does keep one risk that `stopAt` already has. An action placed after the last check would never run, and the case would pass while testing less than it claims. After the checks I therefore compare the number of executed actions with the size of the list. A table mistake of that kind then fails under the case's own trace.

The tolerance needs some care because the world advances in steps of 0.02 s. A check at 0.45 lands on 0.46, so a correct position differs from the written one by 0.01. A field changed from outside probably reaches the voice in the source's `LateUpdate`, so a new pitch can start one step late. Raising the pitch from 1 to 2 at 0.2 s then gives 0.38 instead of 0.4 at 0.3 s. A tolerance of 0.03 covers both effects and is still far smaller than the error of ignoring the change, which would give 0.3.

The end times of the two pitch cases follow from the clip that remains. At 0.2 s there is 0.3 s left. At pitch 2 that takes 0.15 s, so the clip is over by 0.4, well before the normal end at 0.5. At pitch 0.5 it takes 0.6 s, so the source must still play at 0.7 with a position of 0.45 and be silent at 0.9. Testing both directions matters, because a source that ignores the change ends too late in the first case and too early in the second.

For the loop flag, clearing it at 0.7 must let the current pass finish: the source plays at 0.9 at position 0.4 and is silent at 1.1. Setting it at 0.2 must carry a single play past its normal end, so at 0.7 the source is at 0.2 of the next pass. That case then stops the source, which also exercises two actions in one case.

Pausing for one second from 0.2 s must shift the end from 0.5 s to 1.5 s. At 1.3 s the position has to be 0.3, which neither a voice that ran on nor one that restarted at the resume would give. I do not check what the source answers in the middle of its own pause: the header says `isPlaying` is true while something sounds, but a source held by the listener already counts as playing, so I leave that meaning alone. A stop during a pause is unambiguous, and a later `UnPause` must not bring the sound back.

The listener's pause deserves two sharper points. While it holds every sound, the position should stay at 0.2, which the present test does not ask. In addition, lifting it must not resume a source that was paused on its own. The new test plays two sources, pauses one, then pauses and resumes the listener and waits a second. The free source has finished its remaining 0.3 s, while the other continues from 0.2 after its own `UnPause`.

The existing moments and their true or false answers stay as they are in every case, and each one only gains a position. One-shots expect 0 there, because `time()` belongs to the main voice and they never start it. The comments that describe `stopAt` and the pairs have to change with the fields, and the note above the table should explain the added number, since the entries are filled by position and a bare third value would otherwise be hard to read.

@@ -4,7 +4,8 @@
  * the silent device and once on an OpenAL output with the null backend, and both must keep the
  * same timing. The device opens on first need and takes the default options of that moment, so
  * these must be set before a source is enabled. Most expectations rest on one shared clip of half
- * a second.
+ * a second. The table of ways to play also says what is done to a source while it sounds, and which
+ * position in the clip the source must report.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +74,34 @@
     ::Test::TestWorld tw{1.0f / 50.0f};
 };
 
-// One way of playing with its settings and the answers expected over time. The table fills the
-// fields by position, so their order matters. A negative stopAt means Stop is not called.
+// Allowed error of a position in the clip. A step is 0.02 s, and a check or a changed setting can
+// take effect up to one step late.
+constexpr float kTimeTolerance = 0.03f;
+
+// Something done to the source after its start, such as Stop or a new pitch.
+struct PlaybackAction {
+    double at; // seconds since start
+    std::function<void(AudioSource&)> run;
+};
+
+// What the source must answer at one moment.
+struct PlaybackCheck {
+    double at; // seconds since start
+    bool playing;
+    float clipTime; // seconds into the main voice's clip, 0 when that voice is not playing
+};
+
+// One way of playing with its settings, the actions during play and the answers expected over time.
+// The table fills the fields by position, so their order matters. Actions and checks are each
+// sorted by time, and the last check must come after the last action.
 struct PlaybackCase {
     const char* name;
     std::function<void(AudioSource&)> start;
     float pitch = 1;
     bool loop = false;
     float timeScale = 1;
-    float stopAt = -1;
-    std::vector<std::pair<double, bool>> expected; // (seconds since start, isPlaying)
+    std::vector<PlaybackAction> actions;
+    std::vector<PlaybackCheck> expected;
 };
 
 // Built on first use and then shared by all tests, so a test must not change it.
@@ -94,46 +113,119 @@
 // The checks stand just before and just after the expected end: half a second lasts 0.25 s at
 // pitch 2 and 1 s at pitch 0.5. In slow motion at 0.25 the end must still come at 0.5 s of real
 // time; on the scaled clock barely 0.14 s would have passed by the last check.
+// The last number of a check is the position in the clip. It moves with the pitch, so 0.2 s at
+// pitch 2 is 0.4 s of the clip, and it wraps in a loop. One-shots leave it at 0.
 const PlaybackCase kPlaybackCases[] = {
-    {"Play", [](AudioSource& s) { s.Play(); }, 1, false, 1, -1, {{0, true}, {0.45, true}, {0.55, false}}},
-    {"PlayAtDoublePitch", [](AudioSource& s) { s.Play(); }, 2, false, 1, -1, {{0.2, true}, {0.3, false}}},
-    {"PlayAtHalfPitch", [](AudioSource& s) { s.Play(); }, 0.5f, false, 1, -1, {{0.9, true}, {1.1, false}}},
+    {"Play",
+     [](AudioSource& s) { s.Play(); },
+     1,
+     false,
+     1,
+     {},
+     {{0, true, 0}, {0.45, true, 0.45f}, {0.55, false, 0}}},
+    {"PlayAtDoublePitch",
+     [](AudioSource& s) { s.Play(); },
+     2,
+     false,
+     1,
+     {},
+     {{0.2, true, 0.4f}, {0.3, false, 0}}},
+    {"PlayAtHalfPitch",
+     [](AudioSource& s) { s.Play(); },
+     0.5f,
+     false,
+     1,
+     {},
+     {{0.9, true, 0.45f}, {1.1, false, 0}}},
     {"SlowMotionDoesNotStretch",
      [](AudioSource& s) { s.Play(); },
      1,
      false,
      0.25f,
-     -1,
-     {{0.45, true}, {0.55, false}}},
+     {},
+     {{0.45, true, 0.45f}, {0.55, false, 0}}},
     {"LoopKeepsPlayingUntilStopped",
      [](AudioSource& s) { s.Play(); },
      1,
      true,
      1,
-     2.4f,
-     {{1.2, true}, {2.3, true}, {2.45, false}}},
-    {"StopEndsPlay", [](AudioSource& s) { s.Play(); }, 1, false, 1, 0.2f, {{0.1, true}, {0.25, false}}},
+     {{2.4, [](AudioSource& s) { s.Stop(); }}},
+     {{1.2, true, 0.2f}, {2.3, true, 0.3f}, {2.45, false, 0}}},
+    {"StopEndsPlay",
+     [](AudioSource& s) { s.Play(); },
+     1,
+     false,
+     1,
+     {{0.2, [](AudioSource& s) { s.Stop(); }}},
+     {{0.1, true, 0.1f}, {0.25, false, 0}}},
     {"PlayOneShot",
      [](AudioSource& s) { s.PlayOneShot(HalfSecond()); },
      1,
      false,
      1,
-     -1,
-     {{0.0, true}, {0.45, true}, {0.55, false}}},
+     {},
+     {{0.0, true, 0}, {0.45, true, 0}, {0.55, false, 0}}},
     {"StopEndsOneShots",
      [](AudioSource& s) { s.PlayOneShot(HalfSecond()); },
      1,
      false,
      1,
-     0.2f,
-     {{0.1, true}, {0.25, false}}},
+     {{0.2, [](AudioSource& s) { s.Stop(); }}},
+     {{0.1, true, 0}, {0.25, false, 0}}},
     {"OneShotsIgnoreLoop",
      [](AudioSource& s) { s.PlayOneShot(HalfSecond()); },
      1,
      true,
      1,
-     -1,
-     {{0.45, true}, {0.55, false}}},
+     {},
+     {{0.45, true, 0}, {0.55, false, 0}}},
+    // One second of pause moves the end from 0.5 to 1.5, and the position goes on from 0.2.
+    {"PauseHoldsThePosition",
+     [](AudioSource& s) { s.Play(); },
+     1,
+     false,
+     1,
+     {{0.2, [](AudioSource& s) { s.Pause(); }}, {1.2, [](AudioSource& s) { s.UnPause(); }}},
+     {{0.1, true, 0.1f}, {1.3, true, 0.3f}, {1.45, true, 0.45f}, {1.55, false, 0}}},
+    {"UnPauseDoesNotReviveAStoppedSound",
+     [](AudioSource& s) { s.Play(); },
+     1,
+     false,
+     1,
+     {{0.1, [](AudioSource& s) { s.Pause(); }},
+      {0.2, [](AudioSource& s) { s.Stop(); }},
+      {0.3, [](AudioSource& s) { s.UnPause(); }}},
+     {{0.25, false, 0}, {0.35, false, 0}}},
+    // At 0.2 s there is 0.3 s of the clip left: 0.15 s at pitch 2, 0.6 s at pitch 0.5.
+    {"PitchRaisedDuringPlay",
+     [](AudioSource& s) { s.Play(); },
+     1,
+     false,
+     1,
+     {{0.2, [](AudioSource& s) { s.pitch = 2; }}},
+     {{0.1, true, 0.1f}, {0.3, true, 0.4f}, {0.4, false, 0}}},
+    {"PitchLoweredDuringPlay",
+     [](AudioSource& s) { s.Play(); },
+     1,
+     false,
+     1,
+     {{0.2, [](AudioSource& s) { s.pitch = 0.5f; }}},
+     {{0.1, true, 0.1f}, {0.7, true, 0.45f}, {0.9, false, 0}}},
+    // The pass that is under way at 0.7 still runs to its end at 1.0.
+    {"LoopSwitchedOffFinishesThePass",
+     [](AudioSource& s) { s.Play(); },
+     1,
+     true,
+     1,
+     {{0.7, [](AudioSource& s) { s.loop = false; }}},
+     {{0.6, true, 0.1f}, {0.9, true, 0.4f}, {1.1, false, 0}}},
+    {"LoopSwitchedOnDuringPlay",
+     [](AudioSource& s) { s.Play(); },
+     1,
+     false,
+     1,
+     {{0.2, [](AudioSource& s) { s.loop = true; }}, {0.8, [](AudioSource& s) { s.Stop(); }}},
+     {{0.45, true, 0.45f}, {0.7, true, 0.2f}, {0.85, false, 0}}},
 };
 
 } // namespace
@@ -149,19 +241,23 @@
         tw.Step();
         const double t0 = tw.world().time().unscaledTime;
         c.start(*source);
-        bool stopped = false;
-        for (auto [at, playing] : c.expected) {
-            // Stop is slipped in before the first check that lies after it. For the loop, the
-            // checks at 1.2 and 2.3 pass first, then time runs to 2.4, the source stops, and the
-            // check at 2.45 must find it silent.
-            if (c.stopAt >= 0 && !stopped && at > c.stopAt) {
-                StepTo(t0 + c.stopAt);
-                source->Stop();
-                stopped = true;
+        size_t next = 0;
+        for (auto [at, playing, clipTime] : c.expected) {
+            // An action is slipped in before the first check that lies after it. For the loop that
+            // is stopped, the checks at 1.2 and 2.3 pass first, then time runs to 2.4, the source
+            // stops, and the check at 2.45 must find it silent.
+            while (next < c.actions.size() && c.actions[next].at < at) {
+                StepTo(t0 + c.actions[next].at);
+                c.actions[next].run(*source);
+                ++next;
             }
             StepTo(t0 + at);
             EXPECT_EQ(source->isPlaying(), playing) << "at " << at << " s";
+            EXPECT_NEAR(source->time(), clipTime, kTimeTolerance) << "at " << at << " s";
         }
+        // An action later than the last check would be skipped, and the case would test less than
+        // it says.
+        EXPECT_EQ(next, c.actions.size());
         // The step lets the destruction go through before the next case starts. The count after
         // the loop shows that no case left a voice behind.
         Destroy(source->gameObject());
@@ -221,6 +317,7 @@
     // held source still counts as playing.
     tw.StepSeconds(2);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, kTimeTolerance); // the position waits as well
     AudioListener::SetPause(false);
     // Only unpaused time counts: 0.2 + 0.25 = 0.45 is short of the end, and the next 0.1 passes
     // it.
@@ -228,6 +325,28 @@
     EXPECT_TRUE(source->isPlaying());
     tw.StepSeconds(0.1f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, ResumingTheListenerLeavesAPausedSourceHeld) {
+    auto* held = MakeSource(HalfSecond());
+    auto* other = MakeSource(HalfSecond());
+    held->Play();
+    other->Play();
+    tw.StepSeconds(0.2f);
+    held->Pause();
+    AudioListener::SetPause(true);
+    tw.StepSeconds(1);
+    AudioListener::SetPause(false);
+    // Long enough for the remaining 0.3 s: the other source ends, the held one must not move.
+    tw.StepSeconds(1);
+    EXPECT_FALSE(other->isPlaying());
+    held->UnPause();
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_NEAR(held->time(), 0.2f, kTimeTolerance);
+    tw.StepSeconds(0.25f);
+    EXPECT_TRUE(held->isPlaying());
+    tw.StepSeconds(0.1f);
+    EXPECT_FALSE(held->isPlaying());
 }
 
 TEST_P(AudioSourceTest, EnablePlaysOnAwakeAndDisableOrDestroySilences) {
